The lookup benchmarks time their own string building along with the database. BM_FindFirstBySscc and BM_DuplicateLookupNotArchived format a new SSCC in every timed iteration, BM_QueryFindFirstLast and BM_JoinFindFirstLast recompose a criterion that never varies, and BM_TraceLotWalk asks for each field's name again on every row. TracedLot also rewrites its whole lot whenever the benchmark function is called again. Keep this overhead out of the timed loops as far as possible and write each lot once per run. Benchmark names, pallets looked up, criteria and checks must stay the same; somewhat lower timings are expected.

These benchmarks exist to show what a lookup or a walk costs in the database, so whatever the benchmark itself does between two iterations is noise in the figure. In the fast lookups that noise is not obviously negligible, because a seek on an index is short work and building a formatted string involves number formatting, padding, concatenation and probably several heap allocations.

BM_FindFirstBySscc shows it most clearly. Each iteration picks the next pallet number, calls ArchivedSscc on it, and concatenates the result between "SSCC = '" and a closing quote before FindFirst starts. BM_DuplicateLookupNotArchived does the same without the quotes: it formats ArchivedSscc(++n) inside the argument list of SsccArchiviato. Both costs are the same for 1'000 and 1'000'000 pallets, so they also blur the comparison between the two sizes.

The obvious remedy is a vector of criteria prepared before the loop and cycled through. I don't want that here. The number of iterations is not known in advance, so the vector needs a fixed length, and a short cycle visits far fewer distinct pallets than the present sequence does. The database pages for those few pallets would then stay in cache, and the benchmark would measure an easier lookup than it does today.

What actually varies between two criteria is only the pallet number. ArchivedSscc is a fixed prefix followed by that number padded with zeros to ten digits, so one string can be built once and its ten digits overwritten for each pallet. I put this in a small class, SsccText, that takes the text before and after the SSCC and has one method, For, which writes the digits and returns the text. The sequence of pallets stays exactly as it is.

For the first iteration on 1'000 pallets, i goes from 0 to (0 * 7919 + 13) % 1000 + 1, which is 14. Today that formats a fresh "SSCC = '380123450000000014'". With SsccText the string is already there with ten zeros at the end of the SSCC, and For(14) writes 0000000014 over them, giving the same criterion. The next value is 880, and the digits become 0000000880. All ten positions are written each time, so no digit of the previous pallet can survive when a smaller number follows a larger one.

For the duplicate check, n starts at 20'000'000 and is incremented before use, so the first SSCC is 380123450020000001 both today and with the new code. There the text before and after is empty, which is why both constructor arguments have a default.

Writing into a shared QString needs some care. If FindFirst or SsccArchiviato keeps a copy of the argument, that copy shares its buffer with text_. For goes through the non-const data(), which detaches first, so the kept copy stays intact and the worst case is one allocation for that iteration. The returned reference changes at the next call, which suits these loops because each one uses the text immediately. I state that in the comment on For. The digits are meant for non-negative numbers of at most ten digits, and both loops stay inside that range.

BM_QueryFindFirstLast and BM_JoinFindFirstLast are simpler. They always look for ArchivedSscc(1), so the criterion is the same string in every iteration and can be composed before the loop. The two functions have the same body apart from the query they open and the column name in the criterion. As both need the same correction, I give them one shared body that takes those two things, and keep the two benchmark functions as one-line callers. Their names do not change, so existing filters still select them.

The criteria there remain "SSCC = '380123450000000001'" for the query and "AppTestate.SSCC = '380123450000000001'" for the join. The NoMatch check stays in the loop, and the recordset is still released before CloseDatabase, as both functions do now.

In BM_TraceLotWalk the inner loop calls rs->FieldName(i) for every field of every row, and FieldName returns a QString by value. With 10'000 pallets in the lot, each name is fetched 10'000 times per walk although the fields cannot change while the recordset is open. I collect the names once after each opening, in a const QStringList so that the range loop does not detach it, and pass them to Value by reference. Every field of every row is still read, in the same order.

I leave QueryTracciaLotto inside the timed loop. It runs once per opening rather than once per row, and it is the program's own code, so its cost belongs in the figure. Gathering the names before the timed loop would need an additional opening of the recordset, and that would warm the cache before the first measured walk. One short list per opening is the smaller distortion.

TracedLot is a different kind of waste, because it runs before the timed loop. Google Benchmark calls the function again with a larger iteration count until the run lasts long enough, and every call reopens the file and executes one UPDATE per pallet, up to 10'000 of them, to store values that are already there. This does not enter the reported time, but it lengthens the run and dirties the file for nothing. A static set of archive and lot sizes lets later calls return the lot's name at once.

The key has to hold both numbers. The lot's name depends only on pallets, so T100 exists in the archive of 1'000 and in that of 1'000'000, and a key made of the name alone would skip the second archive. I record the pair after CommitTrans, so a lot counts as written only once its data is stored. The different lots do not overwrite each other in the larger archive: their first pallets are 3, 4 and 5 with strides of 10'000, 1'000 and 100. It still has to be checked that no other benchmark changes the Lotto of those lines in the same file. If one did, the existing comparison of rows with pallets would stop the walk with "rows missing".

The checks already in the loops are the right ones to pin this down. A wrong digit in SsccText that gives an SSCC outside the archive would end BM_FindFirstBySscc with "not found", which the right digits never do, since every pallet it asks for is in the archive. The duplicate check is weaker in that respect, because a malformed SSCC is not archived either, so sharing the same class with the first benchmark is useful. A run of the trace benchmark at all its sizes covers the set, including its second and later calls. The new figures will be a little lower for reasons unrelated to the database code, so they should not be compared directly with figures taken before.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <set>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,33 @@
                                      "ON AppTestate.IDAppTestate = AppRighe.IDAppTestate WHERE AppTestate.SSCC LIKE '38*' "
                                      "ORDER BY AppTestate.SSCC DESC");
 
+// A text around an archived pallet's SSCC, made once and turned to another pallet by writing the
+// pallet's digits in place: a timed loop that looks up a different pallet each time then measures
+// the lookup, not the formatting and joining of its text.
+class SsccText {
+public:
+    // `before` and `after` stand around the SSCC, as a criterion's field and quotes do.
+    explicit SsccText(const QString& before = QString(), const QString& after = QString())
+    {
+        const QString head = before + ArchivedSscc(0);
+        end_ = int(head.size());
+        text_ = head + after;
+    }
+
+    // The text with ArchivedSscc(n) in it; it changes at the next call.
+    const QString& For(qint64 n)
+    {
+        QChar* const digits = text_.data() + end_ - kDigits;
+        for (int i = kDigits - 1; i >= 0; --i, n /= 10) digits[i] = QChar(char16_t(u'0' + n % 10));
+        return text_;
+    }
+
+private:
+    static constexpr int kDigits = 10; // the pallet's number, as ArchivedSscc pads it
+    QString text_;
+    int end_ = 0; // where the SSCC ends in the text
+};
+
 // Resident memory in MB.
 double ResidentMb()
 {
@@ -59,10 +89,11 @@
 {
     const qint64 pallets = state.range(0);
     if (!Open(state)) return;
+    SsccText criterion(QStringLiteral("SSCC = '"), QStringLiteral("'"));
     qint64 i = 0;
     for (auto _ : state) {
         i = (i * 7919 + 13) % pallets + 1;
-        rsAppTestate->FindFirst(QStringLiteral("SSCC = '") + ArchivedSscc(i) + QStringLiteral("'"));
+        rsAppTestate->FindFirst(criterion.For(i));
         if (rsAppTestate->NoMatch()) state.SkipWithError("not found");
         benchmark::DoNotOptimize(rsAppTestate->Value(QStringLiteral("IDAppTestate")));
     }
@@ -73,9 +104,10 @@
 void BM_DuplicateLookupNotArchived(benchmark::State& state)
 {
     if (!Open(state)) return;
+    SsccText sscc;
     qint64 n = 20'000'000;
     for (auto _ : state)
-        if (SsccArchiviato(*rsAppTestate, ArchivedSscc(++n))) state.SkipWithError("found");
+        if (SsccArchiviato(*rsAppTestate, sscc.For(++n))) state.SkipWithError("found");
     CloseDatabase();
 }
 
@@ -127,30 +159,22 @@
     CloseDatabase();
 }
 
-// The last row of the query's order: a keyset would test every key before it.
-void BM_QueryFindFirstLast(benchmark::State& state)
-{
-    if (!Open(state)) return;
-    auto rs = DB->OpenRecordset(kByDescendingSscc);
-    for (auto _ : state) {
-        rs->FindFirst(QStringLiteral("SSCC = '") + ArchivedSscc(1) + QStringLiteral("'"));
+// The last row of the query's order, found by the SSCC in `column`: a keyset would test every key
+// before it. The criterion never varies, so it is composed before the timed loop.
+void BM_FindFirstLast(benchmark::State& state, const QString& query, const QString& column)
+{
+    if (!Open(state)) return;
+    auto rs = DB->OpenRecordset(query);
+    const QString criterion = column + QStringLiteral(" = '") + ArchivedSscc(1) + QStringLiteral("'");
+    for (auto _ : state) {
+        rs->FindFirst(criterion);
         if (rs->NoMatch()) state.SkipWithError("not found");
     }
     rs.reset();
     CloseDatabase();
 }
-
-void BM_JoinFindFirstLast(benchmark::State& state)
-{
-    if (!Open(state)) return;
-    auto rs = DB->OpenRecordset(kJoin);
-    for (auto _ : state) {
-        rs->FindFirst(QStringLiteral("AppTestate.SSCC = '") + ArchivedSscc(1) + QStringLiteral("'"));
-        if (rs->NoMatch()) state.SkipWithError("not found");
-    }
-    rs.reset();
-    CloseDatabase();
-}
+void BM_QueryFindFirstLast(benchmark::State& state) { BM_FindFirstLast(state, kByDescendingSscc, QStringLiteral("SSCC")); }
+void BM_JoinFindFirstLast(benchmark::State& state) { BM_FindFirstLast(state, kJoin, QStringLiteral("AppTestate.SSCC")); }
 
 // A bookmark taken, ten moves, back to the bookmark.
 void BM_QueryMovesAndBookmark(benchmark::State& state)
@@ -222,10 +246,13 @@
 }
 
 // A lot of `pallets` pallets spread evenly over the archive of `archive`, on the article its lines
-// name; lots of other sizes start at other pallets, so that each keeps its own.
+// name; lots of other sizes start at other pallets, so that each keeps its own. Written at the first
+// request only: the benchmark asks again for every iteration count it tries.
 QString TracedLot(qint64 archive, qint64 pallets)
 {
+    static std::set<std::pair<qint64, qint64>> written; // archive and lot sizes
     const QString lot = QStringLiteral("T%1").arg(pallets);
+    if (written.count({archive, pallets}) > 0) return lot;
     auto db = Database::Open(FolderWithArchive(archive) + QStringLiteral("/stivora.mdb"));
     bool known = false;
     {
@@ -241,7 +268,18 @@
     for (qint64 j = 0; j < pallets; ++j)
         db->ExecuteNative(QStringLiteral("UPDATE AppRighe SET Lotto = ? WHERE IDAppTestate = ?"), {lot, j * stride + first});
     db->CommitTrans();
+    written.emplace(archive, pallets);
     return lot;
+}
+
+// The names of the recordset's fields, in order: they stay the same from row to row, so a walk
+// asks for them once.
+QStringList FieldNames(const Recordset& rs)
+{
+    QStringList names;
+    names.reserve(rs.FieldCount());
+    for (int i = 0; i < rs.FieldCount(); ++i) names.append(rs.FieldName(i));
+    return names;
 }
 
 // The lot's trace listing read as the listing reads it: every field of every row, walked forwards,
@@ -253,9 +291,10 @@
     auto db = Database::Open(FolderWithArchive(state.range(0)) + QStringLiteral("/stivora.mdb"), true);
     for (auto _ : state) {
         auto rs = db->OpenRecordset(QueryTracciaLotto(lot, QStringLiteral("8001234567897")));
+        const QStringList fields = FieldNames(*rs);
         qint64 rows = 0;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++rows)
-            for (int i = 0; i < rs->FieldCount(); ++i) benchmark::DoNotOptimize(rs->Value(rs->FieldName(i)));
+            for (const QString& field : fields) benchmark::DoNotOptimize(rs->Value(field));
         if (rows != pallets) state.SkipWithError("rows missing");
     }
     state.counters["per_row"] = benchmark::Counter(double(pallets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
